The tests do not cover a driver that refuses to lock a block it has just allocated. Add that case: the refusal must be reported as a failure with the driver's error code, and the block must stay unlocked and freeable, so memory is not stranded.

The refusal test that ends just above the reservation sequence deals with an allocation: the driver answers A0h and the handle list stays empty. A refused lock on a valid handle is a different situation, because a block exists by then and somebody has to give it back. The run flow relies on bErfolgXms to decide which handles it may lock and free, so a refused lock that looked like a success would mislead it. Nothing in the wrappers seems wrong. What is missing is a test that pins this behaviour down.

The fixture helper above TearDown only chooses the amount of free memory, and no amount makes a lock fail on a valid handle. An invented handle would produce an error, but there would be no block behind it to inspect. The simulated driver already accepts an XmsFault, which names a function, the number of the call that fails, and the code to return in BL. I therefore add start_mit_fehler, which puts one such fault into an XmsProfile and passes it to start like the existing helper. The alternative is a handler at the driver entry, but that would replace the driver whose handle list I want to check.

The test allocates 1000 KB and lets the first 0Ch call fail with ACh. With a working lock, the block at linear 110000h would give 0011h in DX and 00h in BL. With the injected fault, AX is 0, BL is ACh and DX still holds the handle that the caller loaded. sperrspei_xms returns DX, so its return value is then the handle and not an address. I pin that too, because it shows that the return value alone cannot reveal the failure, whereas bErfolgXms can.

After the refusal the block must still be in the list with a lock count of 0. The test then frees it and expects bErfolgXms 1, bFehler3 0 and an empty list. The successful free also shows that the ACh of the refused lock does not linger in bFehler3. The fault applies to the first 0Ch call alone, so the 89h and 0Ah calls get normal answers.

@@ -33,6 +33,12 @@
   void start_mit_kb(uint32_t kb) {
     sim::XmsProfile x;
     x.free_kb = kb;
+    start(x);
+  }
+  // The driver refuses the `at`-th call (from 1) of `funktion` with BL = `code`.
+  void start_mit_fehler(uint8_t funktion, uint32_t at, uint8_t code) {
+    sim::XmsProfile x;
+    x.faults.push_back({funktion, at, code});
     start(x);
   }
   // Uninstalls the machine while pc_ still owns it, so no pointer to a destroyed Pc stays
@@ -173,6 +179,24 @@
   holspei_xms3(4097);
   EXPECT_EQ(bErfolgXms, 0);
   EXPECT_EQ(sXms.bFehler3, 0xA0);
+  EXPECT_TRUE(treiber().handle_list().empty());
+}
+
+TEST_F(XmsTreiber, RefusedLockLeavesTheBlockFreeable) {
+  start_mit_fehler(0x0C, 1, 0xAC);
+  ASSERT_EQ(xms_da(), 1);
+  holadr_xms();
+  uint16_t h = holspei_xms3(1000);
+  ASSERT_EQ(bErfolgXms, 1);
+  // DX still holds the handle, not an address; only bErfolgXms tells the two apart.
+  EXPECT_EQ(sperrspei_xms(h), h);
+  EXPECT_EQ(bErfolgXms, 0);
+  EXPECT_EQ(sXms.bFehler3, 0xAC);
+  ASSERT_EQ(treiber().handle_list().size(), 1u);
+  EXPECT_EQ(treiber().handle_list()[0].locks, 0);
+  speifrei_xms(h);
+  EXPECT_EQ(bErfolgXms, 1);
+  EXPECT_EQ(sXms.bFehler3, 0);
   EXPECT_TRUE(treiber().handle_list().empty());
 }
 
